When a check in the tunnel header tests fails, the report is hard to use. Header bytes that differ are printed as escaped binary strings, and a differing channel is not shown in its usual text form. A rejected or misread header does not say which bytes were decoded, and a malformed header text in the test data does not stop the test that uses it. An unexpected Poco exception from encoding loses its message. Failures should show readable header bytes, channel text and the real cause, with every existing check kept at least as strict.

These tests compare raw header bytes, and most of what they compare is not printable. The heartbeat test puts fromHex of the expected layout beside headerOf(*heartbeat), so both sides are binary std::string values. When they differ, GoogleTest prints two escaped strings made mostly of zero bytes, and whoever reads the report has to count escapes to find out whether the length, the channel or the operation is wrong. The checks themselves are right. What needs work is what they say when they fail.

Take a heartbeat that carried operation 1 instead of 2. Today the two printed strings are 28 bytes each and differ in one escape after 24 zero bytes. If the comparison is made on hexadecimal text, the expected side reads 0000000000000000 00000000000000000000000000000000 02000000 and the actual side ends in 01000000. The blanks separate the three parts of the header, so the wrong field is visible at once. toHex documents upper-case output without separators, so a small helper only has to cut the header at bytes 8 and 24 and join the parts with blanks.

Comparing hex text is as strict as comparing bytes, because each byte maps to exactly two digits and the sizes of the parts are fixed. The expected literals therefore have to be in upper case with the blanks in the same places. I could keep the binary comparison and stream the hex after it, but then every failure would print the same data twice, once in the form that nobody wants. In the channel layout test the channel part already goes through toHex, so turning the length and operation parts into hex as well makes that test uniform.

The decoding half of that test has two weak spots. ASSERT_TRUE(read.decode_header()) reports only that the result is false, although the cause would be in the header bytes, so it should print them. EXPECT_EQ(channel, read.channel()) compares Poco::UUID objects. As far as I know Poco::UUID has no stream operator, so GoogleTest probably falls back to dumping the object's memory, where the first groups would appear byte-swapped on a little-endian machine. That is a misleading thing to read in a test about byte order. Comparing toString() on both sides checks the same identity and prints the usual text form.

setHeader has a different problem. It uses ASSERT_EQ on the size of the decoded text, but a fatal assertion in a helper only returns from that helper. Suppose a row's text loses one pair of digits and yields 27 bytes. The assertion fails, the memcpy is skipped, and the caller still runs decode_header on a header that was never filled in. Several further failures about body length, operation and channel then follow, and they look like a decoding fault although the test data is at fault.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming the offending text into the size assertion shows which literal to mend. The cost is that the remaining rows do not run after a malformed one. I accept that, since a malformed row is a mistake in the test itself and not a result worth collecting. Making setHeader return a bool would also work, but the framework already has a macro for this situation. The comment above setHeader should tell callers about it.

Once the bytes are in the frame, a SCOPED_TRACE with the whole header gives context to each check that follows in the loop body. For the length bytes 214E000000000000, an unexpected acceptance is reported today as a boolean mismatch. With the trace, the report also carries the header 214E000000000000 6BA7B8109DAD11D180B400C04FD430C8 FDFFFFFF, which can be checked by hand against the limit.

The last check in that loop only asks whether the channel is null, so a channel decoded with swapped groups would pass it, and a failure prints just true and false. I want to compare the text of the expected channel instead: 6ba7b810-9dad-11d1-80b4-00c04fd430c8 for a readable header and the null UUID for a rejected one. This implies the old check and is stricter for readable headers. It holds for the program as it stands, because the layout test already reads the same 16 channel bytes back to that UUID.

The test for an unset operation catches only Poco::AssertionViolationException. Any other Poco exception would leave the test body, and GoogleTest would report what(), which for Poco exceptions is the class's name without the message. A second handler for Poco::Exception, placed after the more specific one, can report displayText(). It should use ADD_FAILURE and not FAIL, so that the check on the operation bytes still runs. If encoding succeeds by mistake, the failure can print the header that was produced in place of the bare word encoded.

No test is needed for the helper itself, since the heartbeat comparison already fixes its format, including the blanks and the order of the parts. What has to stay pinned is the behaviour covered today: the 28-byte layout, the channel order, the rejected lengths and the m_operation != -1 text. To verify the diagnostics, I would temporarily falsify one expected value in each test and read the report. Everything used comes from TestSupport.h, Poco or GoogleTest, so no new include is required.

@@ -23,12 +23,24 @@
     return std::string(reinterpret_cast<const char*>(frame.data()), tunnel_message::header_length);
 }
 
+// The header bytes as upper-case hex with a blank between length, channel and operation, so that
+// a failed comparison shows which part differs.
+std::string headerHex(const tunnel_message& frame)
+{
+    const std::string header = headerOf(frame);
+    return toHex(header.substr(0, 8)) + " " + toHex(header.substr(8, 16)) + " " +
+           toHex(header.substr(24, 4));
+}
+
 // Writes raw header bytes into the frame. Its decoded fields do not follow until decode_header is
-// called. The hex strings passed here may contain blanks between the header's parts.
+// called. The hex strings passed here may contain blanks between the header's parts. A text of
+// another size fails fatally, which only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a header that was never written.
 void setHeader(tunnel_message& frame, const std::string& hex)
 {
     const std::string bytes = fromHex(hex);
-    ASSERT_EQ(tunnel_message::header_length, bytes.size());
+    ASSERT_EQ(tunnel_message::header_length, bytes.size())
+        << "malformed header text in the test: \"" << hex << "\"";
     std::memcpy(frame.data(), bytes.data(), bytes.size());
 }
 
@@ -38,8 +50,8 @@
     EXPECT_EQ(28u, heartbeat->length());
     // The layout is 8 bytes of length, 16 of channel and 4 of operation, 28 in all. The numbers
     // are little-endian, so operation 2 starts with its low byte.
-    EXPECT_EQ(fromHex("0000000000000000 00000000000000000000000000000000 02000000"),
-              headerOf(*heartbeat));
+    EXPECT_EQ("0000000000000000 00000000000000000000000000000000 02000000",
+              headerHex(*heartbeat));
 }
 
 TEST(TunnelMessageTest, TheChannelBytesAreTheUuidTextWithoutItsHyphens)
@@ -52,20 +64,21 @@
     frame.encode_header();
     const std::string header = headerOf(frame);
     // 1234 is 0x04D2, sent low byte first as D2 04.
-    EXPECT_EQ(fromHex("D204000000000000"), header.substr(0, 8));
+    EXPECT_EQ("D204000000000000", toHex(header.substr(0, 8)));
     // The channel keeps the order of its text: the first group 6ba7b810 goes out as 6B A7 B8 10,
     // with no byte swapping inside a group.
     EXPECT_EQ(Poco::toUpper(Poco::replace(channel.toString(), "-", "")),
               toHex(header.substr(8, 16)));
-    EXPECT_EQ(fromHex("00000000"), header.substr(24, 4));
+    EXPECT_EQ("00000000", toHex(header.substr(24, 4)));
     EXPECT_EQ(1262u, frame.length());
 
     tunnel_message read;
     // Copying the header alone is enough, since decoding does not look at the body.
     std::memcpy(read.data(), frame.data(), tunnel_message::header_length);
-    ASSERT_TRUE(read.decode_header());
+    ASSERT_TRUE(read.decode_header()) << "header " << headerHex(read);
     EXPECT_EQ(1234u, read.body_length());
-    EXPECT_EQ(channel, read.channel());
+    // Compared as texts, so that a failure prints both channels in their usual form.
+    EXPECT_EQ(channel.toString(), read.channel().toString());
     EXPECT_EQ(tunnel_message::kChannelData, read.operation());
 }
 
@@ -97,12 +110,17 @@
         frame.set_body_length(99);
         // FDFFFFFF is -3 as a little-endian signed number. Decoding accepts such an unknown
         // operation; skipping its frame is left to the frame reader.
-        setHeader(frame, std::string(c.length) + "6ba7b8109dad11d180b400c04fd430c8 FDFFFFFF");
+        ASSERT_NO_FATAL_FAILURE(setHeader(
+            frame, std::string(c.length) + "6ba7b8109dad11d180b400c04fd430c8 FDFFFFFF"));
+        // Every failure below names the bytes that were decoded.
+        SCOPED_TRACE("header " + headerHex(frame));
         EXPECT_EQ(c.readable, frame.decode_header());
         EXPECT_EQ(c.bodyLength, frame.body_length());
         // A rejected header leaves channel and operation unread.
         EXPECT_EQ(c.readable ? -3 : tunnel_message::kUnset, frame.operation());
-        EXPECT_EQ(c.readable, !frame.channel().isNull());
+        const Poco::UUID channel =
+            c.readable ? Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8") : Poco::UUID();
+        EXPECT_EQ(channel.toString(), frame.channel().toString());
     }
 }
 
@@ -131,14 +149,18 @@
     frame.set_body_length(5);
     try {
         frame.encode_header();
-        FAIL() << "encoded";
+        FAIL() << "encoded as " << headerHex(frame);
     } catch (const Poco::AssertionViolationException& e) {
         // The message carries the text of the failed condition, which ties the exception to the
         // missing operation and not to some other assertion.
         EXPECT_NE(std::string::npos, e.message().find("m_operation != -1")) << e.message();
+    } catch (const Poco::Exception& e) {
+        // Uncaught, it would be reported by what(), which for Poco is the class's name without
+        // the message. Not fatal, so that the operation bytes are still checked.
+        ADD_FAILURE() << "another exception: " << e.displayText();
     }
     // The operation bytes were not written.
-    EXPECT_EQ(std::string(4, '\0'), headerOf(frame).substr(24, 4));
+    EXPECT_EQ("00000000", toHex(headerOf(frame).substr(24, 4)));
 }
 
 }  // namespace
